CutFilter::processPair() runs two settled one-channel cuts one after the other as soon as their section counts differ, so cuts with different slopes gain nothing from being paired. Let such cuts overlap for the sections both have, with output bit for bit the same.

processPair() runs two cuts as the two lanes of one cascade only if both are at full strength with settled corners, both are effectively one-channel, and a.sections_ equals b.sections_. The last demand comes from processBoundedCascadePair(), which takes a single count for both lanes. When one cut has 1 section and the other 4, the function falls back to a.process() followed by b.process(), although the first section of each could run side by side. The restriction is a limit of that one call, not of the filters.

A cascade gives the same bits as running its sections one at a time over the block, so it can be divided between any two sections. I therefore run the smaller of the two counts as lanes and then pass the longer cut's remaining sections to processBoundedCascade() as a one-channel run. Padding the shorter cut with identity sections would also equalise the counts, but it adds arithmetic, needs extra states, and is not bit-exact: an identity section adds its zero state to the input and turns -0 into +0. The fallback stays for cuts that are still gliding or fading, since the lanes have no blend, and for two-channel cuts.

With a at 1 section and b at 4, today both go through process(). Afterwards one section of each runs as a pair, then b's sections from index 1 to 3 run alone on blockB.left. With a at 3 and b at 2, two sections are paired and a's section at index 2 follows on blockA.left. With 2 and 2, nothing remains after the pair, so that case makes the same single call as now. The pointer arrays have to be filled up to the longer count, because the second run reads past the shared sections.

Callers should notice no difference in samples or states. A test should compare processPair() with separate process() calls on copies of the filters, bit for bit, for each unequal combination of counts in both orders. It should use several consecutive blocks so that the carried states matter, and include a block of one frame. The comment on the declaration in the header still ties the two-lane run to equal counts; its promise about results holds, but that wording should be widened separately.

@@ -156,25 +156,31 @@
 
 void CutFilter::processPair(CutFilter& a, StereoBlock blockA, CutFilter& b, StereoBlock blockB, int frames) noexcept {
     const auto oneChannel = [](const CutFilter& f, StereoBlock block) { return block.aliased() || f.channels_ < 2; };
-    // The two lanes share one section count and have no blend, hence the demands for equal counts
-    // and full strength. Corners and cut types may differ, because each lane brings its own
-    // coefficients.
-    if (frames < 1 || !a.settledFull() || !b.settledFull() || a.sections_ != b.sections_ || !oneChannel(a, blockA) ||
-        !oneChannel(b, blockB)) {
+    // The two lanes have no blend, hence the demand for full strength. Corners and cut types may
+    // differ, because each lane brings its own coefficients; section counts may differ too, because
+    // the longer cut runs its surplus sections alone after the shared ones.
+    if (frames < 1 || !a.settledFull() || !b.settledFull() || !oneChannel(a, blockA) || !oneChannel(b, blockB)) {
         a.process(blockA, frames);
         b.process(blockB, frames);
         return;
     }
     const BiquadCoeffs* coeffs[2][kMaxSections];
     BiquadState* states[2][kMaxSections];
-    for (int i = 0; i < a.sections_; ++i) {
+    const int shared = std::min(a.sections_, b.sections_);
+    const int longest = std::max(a.sections_, b.sections_);
+    for (int i = 0; i < longest; ++i) {
         coeffs[0][i] = &a.coeffs_[i], states[0][i] = a.state_[i];
         coeffs[1][i] = &b.coeffs_[i], states[1][i] = b.state_[i];
     }
     const BiquadCoeffs* const* laneCoeffs[2] = {coeffs[0], coeffs[1]};
     BiquadState* const* laneStates[2] = {states[0], states[1]};
     float* x[2] = {blockA.left, blockB.left};
-    processBoundedCascadePair(a.sections_, laneCoeffs, laneStates, x, frames);
+    processBoundedCascadePair(shared, laneCoeffs, laneStates, x, frames);
+    if (longest > shared) {
+        // A cascade gives the bits of its sections run one at a time, so it may be split here.
+        const int lane = a.sections_ > b.sections_ ? 0 : 1;
+        processBoundedCascade(longest - shared, coeffs[lane] + shared, states[lane] + shared, x + lane, 1, frames);
+    }
 }
 
 double CutFilter::magnitudeDb(double frequencyHz) const noexcept {
